When the leaderboards cannot be opened, because the player is not signed in to the game services or because no browser takes the page, the only trace is a log line. To the player, the button simply does nothing. On platforms that can show a short on-screen notice, tell the player why. If the browser is the problem, also give the page's address so it can be opened by hand.

`ShowLeaderboards` returns nothing and has two ways to fail. Without a game-services sign-in it writes an info line and returns. With one, it builds the address and writes a warning if there is no `browser` or if `OpenUrl` returns false. The comment above the function admits that both cases show only in the log. A player does not read stderr, so both failures look like a dead button.

The `Services` registry, which this function already uses to find the browser, also holds `notifications`. Its `ShowNotice` puts a short notice on screen immediately and returns false on platforms that have none. That fits better than returning a status from `ShowLeaderboards`, because the method overrides a `void` interface method and its callers would all have to change. It also fits better than `Schedule`, which is meant for reminders that appear later. I put the lookup in a small file-local helper, so both failure paths share the same title and the same null check that the browser lookup has.

The browser notice should carry an address that the player can type. The address handed to the browser may end in a `currentUser` query, which is tedious to copy and only serves to mark the player's own rows. I therefore keep the plain page address in `page`, build `url` from it, and put only `page` in the notice. For example, with cloud user "u1" the browser is asked for the base address followed by "/leaderboard?currentUser=u1". If `OpenUrl` returns false, the present code logs "game services: could not open the leaderboard page" and stops. The new code logs the same warning and also shows a notice titled "Leaderboards", whose text ends with the base address followed by "/leaderboard". For a player who is not signed in, the info line stays and the notice reads "Sign in to the game services to see the leaderboards."

The log lines keep their level and wording, since they remain the only trace where `ShowNotice` returns false. For that reason I ignore its return value. When the page opens, the function returns before any notice. The connection manager calls this method only after it has checked the sign-in, so the browser failure is the case its players can meet; the sign-in notice serves any other caller. The notice texts are plain English. If the game translates its own messages, these two probably need the same treatment later, but nothing in this function gives access to translations.

A test should install a fake `LocalNotifications` that records `ShowNotice` calls, together with a fake browser. It should check that a refused `OpenUrl` gives one notice containing the page address without "currentUser", and that an accepted one gives none. It should also check that a call without a sign-in gives the sign-in notice and never reaches the browser. A last case with the default `ShowNotice`, which returns false, should confirm that the warning is still logged.

@@ -15,6 +15,17 @@
 
 using namespace http_internal;
 using nlohmann::json;
+
+namespace {
+
+// Tells the player why the leaderboards did not open. Where the platform has no notice to show,
+// nothing appears, so callers write their log line as well.
+void ShowLeaderboardNotice(const std::string& message) {
+    auto notifications = Services::Get().notifications;
+    if (notifications) notifications->ShowNotice("Leaderboards", message);
+}
+
+}  // namespace
 
 HttpGameServices::HttpGameServices(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {}
 
@@ -116,20 +127,25 @@
     return task;
 }
 
-// Nothing is returned, so a missing sign-in or browser shows only in the log.
+// Nothing is returned, so a missing sign-in or browser is told to the player in a notice, and to
+// the log.
 void HttpGameServices::ShowLeaderboards() {
     if (!IsAuthenticated()) {
         Log::Info("game services: leaderboards need a sign-in");
+        ShowLeaderboardNotice("Sign in to the game services to see the leaderboards.");
         return;
     }
-    std::string url = session_->BaseUrl() + "/leaderboard";
+    const std::string page = session_->BaseUrl() + "/leaderboard";
+    std::string url = page;
     // The cloud sign-in is separate and optional here: with user "u1" the address ends in
     // "?currentUser=u1", without one it has no query. Encoding keeps characters such as "&" in an
     // id from splitting the query.
     if (auto user = session_->CloudUserNow()) url += "?currentUser=" + PercentEncode(user->userId);
     auto browser = Services::Get().browser;
-    if (!browser || !browser->OpenUrl(url))
-        Log::Warning("game services: could not open the leaderboard page");
+    if (browser && browser->OpenUrl(url)) return;
+    Log::Warning("game services: could not open the leaderboard page");
+    // The address without the user's query: short enough to type into a browser by hand.
+    ShowLeaderboardNotice("No browser could be opened. The leaderboards are at " + page);
 }
 
 }  // namespace rov
